Adding an archive should report a source file that cannot be read as unreadable. Today, if reading breaks off part-way, for instance on a failing disk or a lost network share, the user is told that JraData cannot take the copy, which sends them looking in the wrong place. If the path is a named pipe rather than a regular file, adding it blocks until something writes to the pipe. Both cases should end promptly with the existing "cannot read the file" status and text, and checking an archive should refuse a pipe the same way. Real failures on the JraData side must still be reported as copy failures.

CopyFile returns a single bool, so a failed read of the source and a failed write to the target look the same to its caller. CheckCopy then tries to work out afterwards which side was at fault: it calls access and stat on the source, and if the file is a regular one with read permission, it blames JraData. Those two calls answer whether the file may be read. They say nothing about whether the read that just happened succeeded.

Take a source 9805175.lzh on a bad disk, where the first read returns 65536 bytes and the second returns -1 with EIO. In the present loop n is -1, so ok becomes n == 0, which is false, and CopyFile returns false. In CheckCopy access returns 0 and stat reports a regular file, so readable is true. The result is AddStatus::CopyFailed with the text from CannotCopyText, although JraData has taken everything it was given. With the new code the negative n sets SourceFailed, and the user gets AddStatus::Unreadable with "ファイルを読めません。".

The second weakness comes earlier. CopyFile opens the source with O_RDONLY without asking what kind of file it is. If 9805175.lzh is a FIFO with no writer, that open does not return, so the S_ISREG test in CheckCopy, which would classify the pipe correctly, is never reached. With the new code is_regular_file is false for the FIFO, CopyFile returns SourceFailed before any open, and the result is Unreadable at once. A folder with such a name already ends as Unreadable, because its read fails and S_ISREG is false, and it keeps that result.

The direct fix is to let CopyFile say what it knows. It is the only place that sees which system call failed, so I give it a three-valued outcome: copied, source failed, or target failed. CheckCopy then only translates that outcome into a status and a reason. I considered keeping the bool and adding a trial read in CheckCopy, but that would still be a guess made after the event: an intermittent error may not come back on the second attempt, and a retry on a lost share may be slow.

For the pipe I could open with O_NONBLOCK and call fstat on the descriptor. That closes the small window between the test and the open, but it also changes how the open behaves towards files that another process holds a lease on. A plain is_regular_file test before the open is simpler and enough for a file the user has picked. It follows symbolic links, so a link to an ordinary archive still passes, and a link to a pipe is refused. The error_code overload returns false for a missing path, which leads to the same Unreadable result.

CheckArchive needs the same protection, because it runs the content check on the user's own file and not on a copy. ExtractMeetingFiles probably opens the path in the ordinary way and would then wait on a pipe just as CopyFile does. I put the test at the top of CheckContent, where it covers that path. For the private copy, which CopyFile has just created as a regular file, the test always passes and costs one stat.

When the copy ends, the target still has to be flushed and closed whatever happened before. If the read failed and fsync then fails as well, the first failure should be the one reported, so a flush or close error only changes an outcome that is still Copied. A write that returns 0 or a negative value other than EINTR counts as a target failure, as does a target that cannot be created. A full disk under JraData therefore still gives CopyFailed with the same text as before.

One further result shifts along with this. If opening the source fails although access would allow it, for example because the process has run out of descriptors, the present code says CopyFailed and the new code says Unreadable. I accept that, since it is the source that could not be opened, and it matches what the status means.

The sentence "ファイルを読めません。" stands in three places, and Classified compares against it to choose the status. Since the text is now needed in one more place, I move it into a small function beside CannotCopyText, so that the comparison and the producers cannot drift apart. The wording does not change. CheckCopy no longer uses struct stat or S_ISREG, so the sys/stat.h include can go too.

A test should make a FIFO with a valid archive name and expect Unreadable from both CheckArchive and AddArchive, with no archive of that name in JraData afterwards. A folder with such a name should give Unreadable from both as well. A JraData that cannot be written to should still give CopyFailed for a good archive, provided the test does not run as root. A read error part-way through is hard to provoke without a special file system, so that branch has to rest on review.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +22,7 @@
 namespace {
 
 std::u16string CannotCopyText() { return NameText(kArchiveFolder) + u" にコピーできません。"; }
+std::u16string CannotReadText() { return u"ファイルを読めません。"; }
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind(kSep);
@@ -48,30 +48,41 @@
     std::string path_;
 };
 
-// Copies `from` to the new file `to` and flushes it to the disk.
-bool CopyFile(const std::string& from, const std::string& to) {
+// How a copy ended: whole, or which of the two files failed first.
+enum class CopyOutcome { Copied, SourceFailed, TargetFailed };
+
+// Copies `from` to the new file `to` and flushes it to the disk. Anything but a regular
+// file is refused before it is opened: opening a pipe would wait for a writer.
+CopyOutcome CopyFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) return CopyOutcome::SourceFailed;
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return CopyOutcome::SourceFailed;
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
+    CopyOutcome outcome = out >= 0 ? CopyOutcome::Copied : CopyOutcome::TargetFailed;
     char buffer[65536];
-    while (ok) {
+    while (outcome == CopyOutcome::Copied) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
+        if (n < 0) outcome = CopyOutcome::SourceFailed;
+        if (n <= 0) break;
+        for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
+            if (w <= 0) {
+                outcome = CopyOutcome::TargetFailed;
+                break;
+            }
+            done += w;
         }
     }
-    if (out >= 0) ok = fsync(out) == 0 && ok, ok = close(out) == 0 && ok;
+    if (out >= 0) {
+        bool flushed = fsync(out) == 0;
+        flushed = close(out) == 0 && flushed;
+        if (!flushed && outcome == CopyOutcome::Copied) outcome = CopyOutcome::TargetFailed;
+    }
     close(in);
-    return ok;
+    return outcome;
 }
 
 // Renames without replacing; false when `to` exists.
@@ -125,9 +136,11 @@
 // Takes the meeting files of `archive` out into memory, as a prediction does, and tells
 // what is wrong with it; "" when both came out intact.
 std::u16string CheckContent(const std::string& archive) {
+    std::error_code ec;
+    if (!fs::is_regular_file(archive, ec)) return CannotReadText();   // a pipe would block
     MeetingFiles files;
     const ExtractResult result = ExtractMeetingFiles(archive, files);
-    if (result.code == kUnlhaArchiveMissing) return u"ファイルを読めません。";
+    if (result.code == kUnlhaArchiveMissing) return CannotReadText();
     if (result.code != kUnlhaOk) return u"LZH アーカイブとして読めません（壊れているか、LZH ではありません）。";
     std::u16string missing;
     for (auto [name, present] : {std::pair{kRaceCardFile, files.hasRaceCard}, std::pair{kHorseFile, files.hasHorses}}) {
@@ -142,7 +155,7 @@
 // The result of a content check as a status and its reason.
 AddResult Classified(AddResult r, const std::u16string& problem) {
     if (!problem.empty()) {
-        r.status = problem == u"ファイルを読めません。" ? AddStatus::Unreadable
+        r.status = problem == CannotReadText() ? AddStatus::Unreadable
                    : problem.find(u"LZH") != std::u16string::npos ? AddStatus::NotArchive
                                                                   : AddStatus::NoMeetingData;
         r.reason = problem;
@@ -152,11 +165,11 @@
 
 // The content check over a private copy; the copy is left at `copy` for the caller.
 AddResult CheckCopy(const std::string& file, AddResult r, const std::string& copy) {
-    if (!CopyFile(file, copy)) {
-        struct stat st;
-        bool readable = access(file.c_str(), R_OK) == 0 && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        r.status = readable ? AddStatus::CopyFailed : AddStatus::Unreadable;
-        r.reason = readable ? CannotCopyText() : u"ファイルを読めません。";
+    const CopyOutcome outcome = CopyFile(file, copy);
+    if (outcome != CopyOutcome::Copied) {
+        const bool unreadable = outcome == CopyOutcome::SourceFailed;
+        r.status = unreadable ? AddStatus::Unreadable : AddStatus::CopyFailed;
+        r.reason = unreadable ? CannotReadText() : CannotCopyText();
         return r;
     }
     return Classified(r, CheckContent(copy));
